Book data can end in line breaks or spaces, and the detail page treats them as content. A description followed by empty lines is measured with those lines, so its row is too tall and may offer to unfold nothing but emptiness. A publisher, publication date, ISBN or word count made only of blanks still takes a line, showing a caption with nothing after it. Trailing blanks, full-width spaces among them, should neither take up room nor be shown in these two rows. Indentation at the start of a description must stay.

Two rows take text straight from the book and turn it into height. In setDesc, desc goes unchanged to descLabel_->setText and to measuredDescHeight, and the result becomes descHeight_. In setBookMoreInfoModel, each fact is turned into a string, and value.isEmpty() alone decides whether its line is hidden and skipped. Neither place considers that a text can contain characters and still have nothing to read at its end, or nothing to read at all.

For the description, this means that line breaks after the last word probably count as lines in the measurement. The class cuts a text taller than kFoldHeight, which is 185, and offers a button that shows it whole. A description that fits by itself can therefore be pushed over that limit by its empty tail, and the reader then unfolds the row only to find blank space. For the facts, a value of one line break is not empty, so its caption appears with nothing behind it and pushes the later facts down.

Both problems have the same cause, so I want one helper in the file's anonymous namespace that returns a text without its trailing blanks. For the facts, the existing isEmpty check then does the rest: a value made only of blanks becomes empty and follows the path that a missing fact already takes. I prefer this to a separate "is it blank" test, because it also cleans a value such as a publisher name with a line break after it, which goes into a single-line label.

I cut only at the end. Chinese paragraphs are commonly indented with two full-width spaces, and stripping the start of a description would remove the indentation of its first paragraph while later paragraphs kept theirs. The full-width space still has to be recognised at the end, along with the plain space, the tab, carriage return, line feed and the no-break space. The helper compares whole UTF-8 sequences as suffixes. The two multi-byte blanks begin with a lead byte, so a match cannot start in the middle of another character. When there is nothing to cut, it returns the text it was given, so ordinary descriptions and facts reach the labels exactly as they do today.

In setDesc, the label and the measurement must receive the same string. If I trimmed only for the measurement, the label would still hold the empty lines in a frame too short for them, and with tail truncation it could show an ellipsis after a text that is really complete. Trimming once, before both uses, avoids that. It also means that the measurement is looked up by the trimmed text, so two descriptions that differ only in their tail are the same text to measuredDescHeight.

Take a book whose publisher is "中华书局", whose date is "\n" and which has an ISBN but no word count. At present the publisher stands at 15, an empty date caption at 36 and the ISBN at 57. With the trimmed values, the date is hidden and the ISBN moves up to 36, which is the arrangement the comment there already describes for a book with just a publisher and an ISBN. For the description, "一句话。\n\n\n" is now set and measured with its three line breaks; afterwards it is handled as "一句话。" and gets that text's height.

A description made only of blanks becomes an empty text, and the row then behaves as it does for an empty string today. I leave that result alone, because choosing a substitute text is probably the page's decision, not the row's. Blank lines between paragraphs also stay, since they separate text that is there to read.

A test should check that a description with trailing line breaks and full-width spaces gives the same descHeight and heightOfCell as the one without them, and that leading full-width spaces are still in the label's text. For the facts, it should give one value of only blanks between two real ones, then check that its line is hidden, that the following line stands at 36 and that the row's height matches a book lacking that fact.

@@ -5,12 +5,14 @@
  * rows the stored measurements drive both the layout and heightOfCell, so the two must change
  * together, and the table has to be reloaded when a shown row's height changes. Description rows
  * also share a small static cache of measured heights, which has no lock and relies on the main
- * thread.
+ * thread. Blanks at the end of a description or a book fact are dropped before it is measured or
+ * shown, so they take no room.
  */
 #include "store/qv_store_bd_cells.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/screens/qv_navigation.h"
 #include "foundation/qv_font.h"
@@ -30,6 +32,26 @@
 namespace {
 
 constexpr uint32_t kCaptionGrey = 0x646464;
+
+// What counts as blank at the end of a book's text, in UTF-8. The last two are the no-break space
+// and the full-width space of Chinese text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its end; one of blanks alone becomes empty. The start is left as
+// it is, since a description's first paragraph may be indented with full-width spaces.
+pf::String withoutTrailingBlanks(const pf::String& text) {
+  const std::string utf8 = text.utf8();
+  std::string_view rest = utf8;
+  for (;;) {
+    // Each blank starts with a lead byte, so a suffix that matches is always a whole character.
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [rest](std::string_view b) { return rest.ends_with(b); });
+    if (blank == std::end(kBlanks)) break;
+    rest.remove_suffix(blank->size());
+  }
+  if (rest.size() == utf8.size()) return text;
+  return pf::String(rest);
+}
 
 // The label starts with an empty frame, so the caller has to set one before it shows. Its clear
 // background lets the card or band behind it through.
@@ -265,11 +287,15 @@
 }  // namespace
 
 void QVStoreBDDescriptionCell::setDesc(const pf::String& desc) {
-  descLabel_->setText(desc);
+  // Empty lines after the last word would add height with nothing to read in it, and could fold a
+  // text that fits without them. The label and the measurement take the same trimmed text, or the
+  // label would cut lines that were not measured.
+  const pf::String text = withoutTrailingBlanks(desc);
+  descLabel_->setText(text);
   // The width must match the one layoutDesc gives the label, or the lines would break differently
   // from how they were measured; a row 320 wide leaves 320 - 60 = 260. The fold state is left
   // alone, so an unfolded row stays unfolded with its new text.
-  descHeight_ = measuredDescHeight(desc, descLabel_->font(), rowWidth() - 2 * kLeft);
+  descHeight_ = measuredDescHeight(text, descLabel_->font(), rowWidth() - 2 * kLeft);
   layoutDesc();
 }
 
@@ -380,7 +406,9 @@
   shownLines_ = 0;
   double y = kTop;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const pf::String value = facts[i].value.stringValue();
+    // A fact of blanks alone becomes empty here, so it counts as missing and no caption is left
+    // standing without a value.
+    const pf::String value = withoutTrailingBlanks(facts[i].value.stringValue());
     lines_[i]->setHidden(value.isEmpty());
     // A missing fact takes no room, as y and the count move on for shown lines alone. With just a
     // publisher and an ISBN the lines stand at 15 and 36, and heightOfCell gives 36 + 30 = 66.
